When the host gives process an output channel that only receives silence but shares memory with an input channel, the input is wiped before it is read, so the first bus loses its sound. When an input channel's pointer is null, the matching output channel keeps whatever its buffer held, and that goes out as sound. Input should survive such buffer sharing, and channels without input should come out silent.

The present code in process silences first and copies second. The silencing loop clears the first bus from channel n upwards and every channel of the other output buses, and only afterwards does the second loop copy the input channels to the output. Nothing checks whether a cleared buffer is also an input buffer that has not been read yet. The copy loop also skips a channel whose input pointer is null, while the silencing loop has already passed over that channel because its index is below n. The comment there promises that every output channel is written, and in this case that promise is broken.

Take one input channel at buffer A, full of 0.5, and a first output bus with channels B and A. Here n is 1, so the silencing loop clears channel 1, which is A, and the copy then moves zeros into B. With the copy first, B receives 0.5 and A is cleared afterwards. For the second fault, take inputs L and null with outputs L and X, where X still holds 0.9 from earlier use. Now n is 2, so neither loop touches X and the processor works on 0.9. X should hold zeros before the processor sees it.

Swapping the two loops alone is not enough. If the host gives the same buffer C for both output channels of a one-channel input, today's order clears C and then fills it, so the sound survives; a plain swap would fill C and then clear it. I therefore decide by memory and not by channel index: a buffer is cleared unless it is the output of a processed channel that had an input pointer. That one rule covers the channels from n upwards, the other buses, the null input and the shared output. It also keeps the sound when input A goes to outputs A and A, which the present order clears.

Clearing a null-input channel directly inside the copy loop looks simpler, but it brings the ordering fault back. With inputs null and A and outputs A and B, clearing channel 0 would wipe A before channel 1 reads it. All copies have to finish before any clearing starts. The check is a short scan over at most kMaxProcessedChannels entries for each output channel, with no allocation and no lock, which suits the audio thread. A copy between two processed channels whose buffers are crossed behaves as it does today, since the copy loop itself keeps its form.

The silence flags are still set to 0 on every output bus, and null output channels are still skipped. A test should call process with the layouts above on a wrapper without a processor, because the output then shows exactly what the copying and clearing produce. It should pin down that B carries the input while A is silent, that X is silent next to an untouched L, and that a buffer shared by two outputs keeps its sound. An ordinary in-place stereo block should also come through with its samples intact.

@@ -48,6 +48,20 @@
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+// Whether `channel` is the memory of one of the first `copied` output channels that has an input to
+// carry. Asked by memory, not by index, since a host may give one buffer to several channels.
+bool holdsCopiedInput(const AudioBusBuffers& in, const AudioBusBuffers& out, int32 copied,
+                      const Sample32* channel)
+{
+    for (int32 c = 0; c < copied; ++c)
+        if (in.channelBuffers32[c] != nullptr && out.channelBuffers32[c] == channel)
+            return true;
+    return false;
+}
+} // namespace
 
 VST3Processor::VST3Processor()
 {
@@ -326,26 +340,25 @@
     const int32 n = std::min({in.numChannels, out.numChannels, int32(vk::vst3::kMaxProcessedChannels)});
     const auto bytes = std::size_t(data.numSamples) * sizeof(float);
 
-    // Every output channel is written: the processed ones from the input, every other one with silence,
-    // so that no stale memory goes out marked as sound.
+    // In-place channels, with the same pointer for input and output, are left alone; others are
+    // copied, so the processor always works on the output buffers. All copies come before the
+    // silencing below, which may clear memory the host also uses for an input channel.
+    for (int32 c = 0; c < n; ++c)
+        if (in.channelBuffers32[c] != out.channelBuffers32[c] && in.channelBuffers32[c] != nullptr &&
+            out.channelBuffers32[c] != nullptr)
+            std::memcpy(out.channelBuffers32[c], in.channelBuffers32[c], bytes);
+    // Every output channel that carries no input gets silence, a processed one with a null input
+    // pointer too, so that no stale memory goes out marked as sound.
     for (int32 b = 0; b < data.numOutputs; ++b)
     {
         AudioBusBuffers& bus = data.outputs[b];
         bus.silenceFlags = 0;
         if (bus.channelBuffers32 == nullptr)
             continue;
-        // On the first bus the loop starts after the n processed channels; other output buses are
-        // silenced from channel 0.
-        for (int32 c = (b == 0 ? std::max<int32>(n, 0) : 0); c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c] != nullptr)
+        for (int32 c = 0; c < bus.numChannels; ++c)
+            if (bus.channelBuffers32[c] != nullptr && !holdsCopiedInput(in, out, n, bus.channelBuffers32[c]))
                 std::memset(bus.channelBuffers32[c], 0, bytes);
     }
-    // In-place channels, with the same pointer for input and output, are left alone; others are
-    // copied, so the processor always works on the output buffers.
-    for (int32 c = 0; c < n; ++c)
-        if (in.channelBuffers32[c] != out.channelBuffers32[c] && in.channelBuffers32[c] != nullptr &&
-            out.channelBuffers32[c] != nullptr)
-            std::memcpy(out.channelBuffers32[c], in.channelBuffers32[c], bytes);
 
     if (m_processor != nullptr && n > 0)
     {
